The texts of the missing-library dialog are put together by hand in several places. The blank line between body paragraphs is written out three times, and the "Quit" label is looked up separately for each of the two failures. A change to the layout or the button therefore has to be repeated, and the two dialogs can drift apart.

Make the paragraph layout and the button label each defined in one place for both failures. Headings, bodies, button text and the names kept whole must stay exactly as they are, in every language.

The file has two public builders, missing and unusable, and both return a Texts value with a heading, a body, a button label and the names to keep whole. Only the heading, the paragraphs and the names really differ between them. The way the paragraphs are laid out and the label "Quit" are common to both, yet each builder spells them out for itself.

The body is where the repetition is worst. missingLine joins its statement and its advice with "\n\n", unloadableLine does the same, and unusable adds a further "\n\n" before library.reason. The two helper names are misleading as well, because each of them returns two paragraphs with a blank line between them, not one line. The cause is that the helpers return finished text, so a caller that needs a third paragraph has to know how the first two were separated and repeat it.

I prefer to let the two helpers return their paragraphs as a std::vector<std::string> and leave the layout to a single function. I call them missingParagraphs and unloadableParagraphs, which says what they give. unusable can then append the loader's reason as one more paragraph, without knowing anything about blank lines.

missing already contains the loop I need for the layout. It builds the list of sonames by putting ", " before each name except the first, and setting paragraphs apart is the same operation with a different separator. I therefore take that loop out as joined, which receives the parts and the separator, and use it with ", " for the names and "\n\n" for the paragraphs. A named constant for the blank line would be a smaller step, but it would leave three concatenations and the separate loop in place.

The second shared piece is endingTexts, which takes the heading, the paragraphs, the names and the language, and fills in the body and the "Quit" label. I do not merge missing and unusable themselves. They have different inputs and different headings, and they are called separately: missing at start-up before the dialog is shown alone, unusable when the dialog goes over the main window. Their signatures stay as they are, so those calls need no change.

Take missing with "liba.so" and "libb.so" in English. The present loop gives "liba.so, libb.so", and missingLine turns that into "Missing: liba.so, libb.so", a blank line and the install advice. With the new code, joined gives the same "liba.so, libb.so", missingParagraphs returns the statement and the advice as two elements, and endingTexts puts "\n\n" between them. The body is the same string, and keptWhole still holds the two sonames.

For unusable, take the soname "libx.so.1", the reason "invalid ELF header" and the fault unloadable. Today said is "Found, but cannot be loaded: libx.so.1", a blank line and the reinstall advice, and the return statement adds another blank line and the reason. Afterwards the vector holds those three paragraphs in that order, and joining them gives the same body. The choice of wording stays as well: only Fault::missing selects the missing text, while every other fault, including incomplete, takes the unloadable one.

The edge cases depend on how joined treats empty strings. The loop omits the separator while the result is still empty, exactly as the present loop over the sonames does, so an empty list still gives "Missing: " with no name after it. An empty library.reason is not skipped either: the text before it is not empty, so the body still ends in "\n\n", as it does now. The only input that would differ is a first paragraph that is itself empty, where the leading blank line would vanish. The English and Turkish statements both begin with fixed words, so that cannot happen for them, and a catalog with an empty translation there would probably be a defect of its own.

The translations need some care, because the other languages are looked up by the English text. I leave every English and Turkish string character for character as it is, and each paragraph except the loader's reason still goes through its own vornText call. Looking up a whole body at once would change the keys and lose the existing translations. The "Quit" lookup also keeps its strings and simply moves into endingTexts.

A test for this should pin the complete strings, since the output must not change. It should compare the body of missing for no soname, one and two, and the body of unusable for all three faults, with the reason as the last paragraph. It should also check that both builders give the same quit label in a given language, and that keptWhole holds the given sonames in one case and the single soname in the other. The existing tests already call both builders, so they are the natural place for such checks.

@@ -23,24 +23,32 @@
 // dialog end in the same callback.
 constexpr const char* quitResponse = "quit";
 
+// The separator precedes each part but the first: "liba.so" and "libb.so" with ", " give "liba.so,
+// libb.so".
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
 void answered(AdwMessageDialog*, const char*, gpointer closed) { (*static_cast<std::function<void()>*>(closed))(); }
 
 // GLib runs this when the connection's closure goes away, so the heap copy of the callback is
 // freed even if no response ever came.
 void forget(gpointer closed, GClosure*) noexcept { delete static_cast<std::function<void()>*>(closed); }
 
-std::string missingLine(const std::string& names, VornLanguage language) {
-    return vornText("Missing: " + names, "Eksik: " + names, language) + "\n\n" +
-           vornText("Install what is missing with the system's package manager, then start VornKavo again.",
-                    "Eksik olanı sistemin paket yöneticisiyle kurun, ardından VornKavo'yu yeniden başlatın.", language);
+std::vector<std::string> missingParagraphs(const std::string& names, VornLanguage language) {
+    return {vornText("Missing: " + names, "Eksik: " + names, language),
+            vornText("Install what is missing with the system's package manager, then start VornKavo again.",
+                     "Eksik olanı sistemin paket yöneticisiyle kurun, ardından VornKavo'yu yeniden başlatın.",
+                     language)};
 }
 
-std::string unloadableLine(const std::string& soname, VornLanguage language) {
-    return vornText("Found, but cannot be loaded: " + soname, "Bulundu ama yüklenemiyor: " + soname, language) +
-           "\n\n" +
-           vornText("Reinstall the library with the system's package manager, then start VornKavo again.",
-                    "Kütüphaneyi sistemin paket yöneticisiyle yeniden kurun, ardından VornKavo'yu yeniden başlatın.",
-                    language);
+std::vector<std::string> unloadableParagraphs(const std::string& soname, VornLanguage language) {
+    return {vornText("Found, but cannot be loaded: " + soname, "Bulundu ama yüklenemiyor: " + soname, language),
+            vornText("Reinstall the library with the system's package manager, then start VornKavo again.",
+                     "Kütüphaneyi sistemin paket yöneticisiyle yeniden kurun, ardından VornKavo'yu yeniden başlatın.",
+                     language)};
 }
 
 // The body as markup in which each of `names` is set as one unbreakable run.
@@ -68,16 +76,19 @@
     return markup;
 }
 
+// What the dialogs of both failures share: a blank line sets the body's paragraphs apart, and the one
+// button quits.
+KavoMissingLibraryDialog::Texts endingTexts(const std::string& heading, const std::vector<std::string>& paragraphs,
+                                            const std::vector<std::string>& names, VornLanguage language) {
+    return {heading, joined(paragraphs, "\n\n"), vornText("Quit", "Çık", language), names};
+}
+
 }  // namespace
 
 KavoMissingLibraryDialog::Texts KavoMissingLibraryDialog::missing(const std::vector<std::string>& sonames,
                                                                   VornLanguage language) {
-    std::string names;
-    // The separator precedes each name but the first: "liba.so" and "libb.so" give "liba.so,
-    // libb.so".
-    for (const auto& soname : sonames) names += (names.empty() ? "" : ", ") + soname;
-    return {vornText("VornKavo cannot start", "VornKavo başlatılamıyor", language), missingLine(names, language),
-            vornText("Quit", "Çık", language), sonames};
+    return endingTexts(vornText("VornKavo cannot start", "VornKavo başlatılamıyor", language),
+                       missingParagraphs(joined(sonames, ", "), language), sonames, language);
 }
 
 // The library named is the one at fault, which may be one that a lazily bound library needs; the loader's
@@ -85,12 +96,12 @@
 KavoMissingLibraryDialog::Texts KavoMissingLibraryDialog::unusable(const VornLazyLibraries::Unusable& library,
                                                                    VornLanguage language) {
     const auto& soname = library.soname;
-    const auto said = library.fault == VornLazyLibraries::Unusable::Fault::missing ? missingLine(soname, language)
-                                                                                   : unloadableLine(soname, language);
-    return {vornText("VornKavo cannot continue", "VornKavo devam edemiyor", language),
-            said + "\n\n" + library.reason,
-            vornText("Quit", "Çık", language),
-            {soname}};
+    auto paragraphs = library.fault == VornLazyLibraries::Unusable::Fault::missing
+                          ? missingParagraphs(soname, language)
+                          : unloadableParagraphs(soname, language);
+    paragraphs.push_back(library.reason);
+    return endingTexts(vornText("VornKavo cannot continue", "VornKavo devam edemiyor", language), paragraphs, {soname},
+                       language);
 }
 
 void KavoMissingLibraryDialog::present(const Texts& texts, GtkWindow* parent, std::function<void()> closed) {
